OnUpgradeReply and UpgradeLocally each spell out the same steps once an upgrade attempt is decided: they hand the result to the turning wheel, hide the currency bar and check the achievements. The reasons for these steps are explained in only one of the two, so a later fix could easily miss the other. Keep these steps in one place, with the behaviour of both paths unchanged.

OnUpgradeReply and UpgradeLocally both end an attempt with the same block. If m_roulette exists, they set its mode to kUpgradeWheel, release the result to it and set kWheelSuccess or kWheelFailure. Then they set the display mask to kCurrencyBarHidden and call FindAchievements with the two entries of kAchievementsAfterUpgrade. Only OnUpgradeReply says who owns the released pointer and why the bar is hidden, so someone reading UpgradeLocally misses both points. The replies of the page reach both methods from the request code, one for a server answer and one for an attempt decided on the device, so the two must stay in step.

I move the block into a function in the unnamed namespace, HandOverOutcome, which takes the wheel, the result and the succeeded flag. A private member would also work, but it needs a declaration in the class, and nothing in the block needs access to the page beyond the wheel pointer. RefreshLists is a call on the page itself, so it stays in both methods, directly after the new call, and the order of the steps is the same as before. FindAchievements takes a list, yet both calls that I replace build that list from the same array by index. A range-based for over kAchievementsAfterUpgrade inside the new function does the same work, so the separate helper can go.

The result is passed as a std::unique_ptr by value, which makes the transfer explicit at the call and calls for the utility header because of std::move. With a wheel, release() still leaves the wheel with a bare pointer. Without one, the result is now freed with the function's parameter instead of at the end of the calling method. That is safe: when a wheel exists, the local pointer is already null after this block today, so no later line can depend on it. The levelAfter copy in OnUpgradeReply is still needed for that reason, and its comment has to name the call instead of release().

Take a reply with a levelAfter of 4 and succeeded true while the wheel turns. Today levelAfter is copied as 4, the wheel gets kUpgradeWheel, the result pointer and kWheelSuccess, the bar is hidden, and the achievement kinds are checked in array order. The new lines make the same calls in the same order, and the copy is still 4. For a local attempt that fails, result->result is 1 and the wheel gets kWheelFailure, both today and afterwards. If m_roulette is null, the wheel calls are skipped in both versions, while the bar is still hidden and the achievements are still checked.

A test should run both methods with a wheel, for a success and a failure, and compare the wheel's mode, its result code, the parked record and the display mask. One more case without a wheel should pin down that the mask is still set and that the result is freed exactly once.

@@ -25,6 +25,7 @@
 #include "game/store/CurrencyShop.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,9 +55,20 @@
         tutorial->CompleteStep();
 }
 
-void FindAchievements(std::initializer_list<int> kinds)
-{
-    for (int kind : kinds)
+// What follows a decided attempt, whether the server or the device decided it. The wheel holds a
+// bare pointer from here on, and FinishRoulette takes the ownership back. With no wheel, the
+// result is freed here.
+void HandOverOutcome(PopupItemUpgradeRoulette* roulette, std::unique_ptr<ItemUpgradeResult> result, bool succeeded)
+{
+    if (roulette) {
+        roulette->SetMode(kUpgradeWheel);
+        roulette->SetUpgradeResult(result.release());
+        roulette->SetResult(succeeded ? kWheelSuccess : kWheelFailure);
+    }
+    // Hidden until FinishRoulette shows it again, so the new balances do not give the outcome away
+    // while the wheel turns.
+    MoneyManager::GetInstance()->SetDisplayMask(kCurrencyBarHidden);
+    for (int kind : kAchievementsAfterUpgrade)
         AchievementManager::GetInstance()->FindNewlyCompleted(kind);
 }
 
@@ -143,20 +155,10 @@
     // Kept for FinishRoulette, which counts the mission only when the wheel has stopped.
     m_upgradeSucceeded = succeeded;
     const ItemData* item = Player()->FindItemBySeq(result->itemSequenceNumber);
-    // Copied now because release() below gives the result away, after which the pointer here is
+    // Copied now because HandOverOutcome takes the result away, after which the pointer here is
     // null.
     const int levelAfter = result->levelAfter;
-    if (m_roulette) {
-        m_roulette->SetMode(kUpgradeWheel);
-        // The wheel holds a bare pointer from here on, and FinishRoulette takes the ownership
-        // back. With no wheel, the result is freed at the end of this method.
-        m_roulette->SetUpgradeResult(result.release());
-        m_roulette->SetResult(succeeded ? kWheelSuccess : kWheelFailure);
-    }
-    // Hidden until FinishRoulette shows it again, so the new balances do not give the outcome away
-    // while the wheel turns.
-    MoneyManager::GetInstance()->SetDisplayMask(kCurrencyBarHidden);
-    FindAchievements({kAchievementsAfterUpgrade[0], kAchievementsAfterUpgrade[1]});
+    HandOverOutcome(m_roulette.get(), std::move(result), succeeded);
     RefreshLists();
     PlayerValues* values = Player()->GetPlayerValues();
     // Start from the current balances, so a field missing from the reply is logged as a cost of 0.
@@ -206,13 +208,7 @@
         result->result = 1;
     }
     m_upgradeSucceeded = succeeded;
-    if (m_roulette) {
-        m_roulette->SetMode(kUpgradeWheel);
-        m_roulette->SetUpgradeResult(result.release());
-        m_roulette->SetResult(succeeded ? kWheelSuccess : kWheelFailure);
-    }
-    MoneyManager::GetInstance()->SetDisplayMask(kCurrencyBarHidden);
-    FindAchievements({kAchievementsAfterUpgrade[0], kAchievementsAfterUpgrade[1]});
+    HandOverOutcome(m_roulette.get(), std::move(result), succeeded);
     RefreshLists();
     const PlayerValues* values = Player()->GetPlayerValues();
     // The price is taken whether or not the attempt succeeded. Without the lower bound of 0, a
